Menu rows built with menuItem, subMenu and menuSeparator garble names, parents and captions that hold non-ASCII characters typed in a UTF-8 source file. An accented letter shows up as two wrong characters, although the same text written directly into the main menu table as a QStringLiteral is right. Text passed to the builders as UTF-8 should come out as typed. ASCII text must stay exactly as it is, and so must Latin-1 bytes that are not valid UTF-8. Latin-1 bytes that happen to form valid UTF-8 may now be read as UTF-8.

menuItem turns its three C strings into QString values with QString::fromLatin1, which maps each byte to one character. That is right for ASCII and for genuine Latin-1 bytes. A narrow string literal in a UTF-8 source file, however, carries an accented letter as two bytes and an en dash as three. Each of those bytes becomes a character of its own, and nothing warns about it. The comment above menuItem does say that names and captions must be Latin-1, but a maintainer who types an accented caption in an editor gets UTF-8 without noticing.

The inconsistency is what makes this a bug rather than a mere restriction. The rows that mainMenuRows writes out itself use QStringLiteral, for example for "mnuSignOn" and "&Sign On", and QStringLiteral takes the characters as the compiler read them from the source. The sources are probably compiled as UTF-8, which still has to be checked in the build settings. The same caption therefore comes out right in one notation and wrong in the other. It matters for names as well: a parent is matched to a menu by its object name, so a non-ASCII name written once as a QStringLiteral and once through a builder gives two different strings.

Take the caption "Café" typed in a UTF-8 file, so that its bytes are 43 61 66 C3 A9. Under the present lines fromLatin1 makes five characters of it, "CafÃ©". Under the new lines fromUtf8 gives "Café", encoding that again gives the same five bytes, and the four-character string is returned. For an ASCII caption such as "Backup" both decodings give the same characters, so the result does not change.

The obvious small fix is to replace fromLatin1 by fromUtf8 in the three assignments. I do not want that alone, because the present comment explicitly allows Latin-1, so a caller may rightly pass an escape such as "Caf\xE9". As UTF-8, the byte E9 starts a three-byte sequence that never arrives, and fromUtf8 would put U+FFFD in its place. That would repair one kind of caller by breaking the other.

Instead, decodeMenuText tries UTF-8 first and keeps the result only if encoding it again reproduces the input bytes. For "Caf\xE9" the replacement character encodes as EF BF BD, the comparison fails, and fromLatin1 returns "Café" just as it does today. Qt 6 also has QStringDecoder, which reports errors directly, but the round trip needs only QString and QByteArray and does not tie this code to one major version of Qt. The extra conversion costs little on strings as short as menu captions.

One ambiguity remains. Latin-1 bytes that happen to be valid UTF-8, such as C3 A9 meant as "Ã©", are now read as "é". No decoder can tell the two intentions apart, and a caption that really wants "Ã©" is far less likely than one that wants "é". A string that mixes valid UTF-8 with a stray Latin-1 byte fails the round trip as a whole, so it keeps its present Latin-1 reading. An empty string stays empty, since both sides of the comparison are then empty.

The conversion belongs in menuItem, because subMenu and menuSeparator both build their rows through it and get the fix without any change of their own. The builders keep their signatures, so the calls for the backup, help and import menus compile as before. The comments that promise Latin-1 input become false and have to say what is accepted now. The comment on the directly written rows is also a good place to state that both notations read UTF-8 source text alike.

A test should call menuItem with the escaped bytes "Caf\xC3\xA9" and expect the four characters of "Café", then expect the same from "Caf\xE9". It should do this for the name and parent as well as the caption, because each is decoded separately. One subMenu call with a non-ASCII name and one menuSeparator call with that name as its parent would confirm that the two strings are equal. Using escapes keeps the test independent of the encoding of its own source file.

@@ -1,7 +1,8 @@
 /*
  * Builds the main menu as one list of MenuRow values, which TMainForm's constructor takes by
- * default. Three small builders fill rows from Latin-1 strings. mainMenuRows writes the sign-on
- * menu rows out directly, then appends each menu group's rows in menu order.
+ * default. Three small builders fill rows from C strings, read as UTF-8 or else as Latin-1.
+ * mainMenuRows writes the sign-on menu rows out directly, then appends each menu group's rows in
+ * menu order.
  */
 #include "MainMenu.h"
 
@@ -21,16 +22,36 @@
 
 #include "ModalRunner.h"
 
-// Each C string goes through fromLatin1, so names and captions must be Latin-1. Shortcut and hint
-// stay empty, and an empty handler leaves an item that does nothing.
+#include <QByteArray>
+
+namespace {
+
+// The text of a builder's C string. A literal typed in a UTF-8 source file arrives as UTF-8, while
+// an escape such as "\xE9" is a Latin-1 byte. fromUtf8 puts U+FFFD in place of bytes that are not
+// UTF-8, so only valid UTF-8 gives the same bytes when encoded again; anything else is read as
+// Latin-1, the whole string alike.
+QString decodeMenuText(const char* text)
+{
+    const QByteArray bytes(text);
+    const QString decoded = QString::fromUtf8(bytes);
+    if (decoded.toUtf8() == bytes)
+        return decoded;
+    return QString::fromLatin1(bytes);
+}
+
+} // namespace
+
+// Each C string goes through decodeMenuText, so names and captions may be UTF-8 or Latin-1. Name and
+// parent are decoded alike, so a parent still matches the menu it names. Shortcut and hint stay
+// empty, and an empty handler leaves an item that does nothing.
 MenuRow menuItem(const char* name, const char* parent, const char* caption, MenuHandler handler, MenuShown shown,
                  MenuEnabled enabled)
 {
     MenuRow r;
     r.kind = MenuRow::Item;
-    r.name = QString::fromLatin1(name);
-    r.parent = QString::fromLatin1(parent);
-    r.caption = QString::fromLatin1(caption);
+    r.name = decodeMenuText(name);
+    r.parent = decodeMenuText(parent);
+    r.caption = decodeMenuText(caption);
     r.shown = shown;
     r.enabled = enabled;
     r.handler = std::move(handler);
@@ -59,7 +80,8 @@
     using K = MenuRow::Kind;
     // Rows are brace-initialised in MenuRow field order: kind, name, parent, caption, shortcut,
     // shown, enabled, hint, handler. "mnuSignOn" uses Always so it is never disabled, and System
-    // Settings hides in single-user mode.
+    // Settings hides in single-user mode. QStringLiteral takes non-ASCII text as typed in the source,
+    // and the builders read UTF-8 source text the same way.
     QList<MenuRow> rows = {
         // The first menu; its shortcut Ctrl+L does nothing.
         {K::Menu, QStringLiteral("mnuSignOn"), {}, QStringLiteral("&Sign On"), QKeySequence(Qt::CTRL | Qt::Key_L),
